Bullet lets a body be given a contact stiffness and damping, so that whatever presses on it meets a spring instead of a rigid surface. Our own box-box and sphere-sphere contacts ignore these settings, so such a body behaves as if it were rigid. Please make these contacts honour the settings when either body of a pair has them. A change made while the pair rests should count from the next step that processes the pair. Softness must not depend on whether the bodies can turn, so such a pair should keep its separate contact points. Pairs without these settings should behave as before.

The algorithms here build their own btManifoldPoint objects instead of going through btManifoldResult::addContactPoint. When refill creates a point, it fills in the combined friction, restitution, rolling friction and spinning friction, but nothing about stiffness or damping. In Bullet, setContactStiffnessAndDamping on a body raises CF_HAS_CONTACT_STIFFNESS_DAMPING, and the solver only treats a contact as a spring if the point itself carries BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING together with the combined values. Since refill never sets that flag, the settings are silently lost.

Setting the flag where a point is created is not enough, because a point can live on in two other ways. When the same points are found again, refill updates them in place and moves on to the next one. When neither shape has moved, processCollision only increases m_lifeTime and returns. A body softened while something rests on it would therefore keep its rigid points for as long as the pair stays still. I want one small helper, setSoftness, called in all three situations. It also has to clear the flag when neither body asks for softness any more, otherwise a contact could never become rigid again.

Merging needs attention too. When neither body can turn, processCollision folds the found points into one, on the grounds that each point gives the solver the same row. That holds for rigid rows, where one row that stops the motion is enough. It does not hold for springs: four springs side by side carry four times the load of one at the same depth. If I left merging on, a box with frozen rotation would sink about four times as far as the same box free to turn but resting flat. I considered scaling the stiffness and damping by the number of merged points, but the count would have to be carried from mergeIntoOne into later steps, and the points may differ in depth. Not merging soft pairs is simpler and keeps the meaning that Bullet gives the settings, which is per point.

Take two boxes that cannot turn, each with stiffness 2000 and damping 50, meeting at four corners. Under the present lines merge is true, so one point is stored, its softness flag stays clear and the solver handles it as rigid. Under the new lines merge is false and four points are stored. Bullet combines stiffnesses like springs in series and adds the dampings, so each point carries stiffness 1000 and damping 100, and together they act with a stiffness of 4000.

Now suppose the same pair starts out rigid and at rest, and is softened afterwards. At present the poses and the merge value equal those in last_, so the early return leaves the single point alone. With the new lines merge changes from true to false, now no longer equals last_, and the points are found afresh. Four found points do not match the one in the manifold, so it is cleared and the new points start without impulses, which should cost no more than a brief settling. If a body can turn, merge is false both before and after, the early return is taken, and setSoftness updates the kept points there.

For a pair with neither setting, isSoftContact is false, so merge has the value it has today and setSoftness only clears a bit that is already clear. The extra cost is a flag test per pair and per point. Friction and restitution on kept points stay as they were when the point was created; that is a separate question, and I leave it alone.

The scene sizes Bullet's algorithm pool through reachingAlgorithmSize. Neither algorithm gains a member, so that size does not change. The header describes one point for every pair that cannot turn; its reason, that all points give the same row, does not apply to soft pairs, so that comment deserves a follow-up sentence.

A test should check that a soft pair's points carry the flag and the combined values, whichever body has the setting. It should also check that a frozen box resting flat on a soft box keeps several points, and that softening a motionless pair shows on its points after the next step. The last case is a rigid frozen pair, which must still get a single point with the flag clear.

@@ -20,9 +20,30 @@
     int count = 0;
 };
 
+// Whether either object has a contact stiffness and damping of its own, which make the contact a
+// spring and damper instead of a rigid stop.
+bool isSoftContact(const btCollisionObject& object0, const btCollisionObject& object1) {
+    const int flags = object0.getCollisionFlags() | object1.getCollisionFlags();
+    return (flags & btCollisionObject::CF_HAS_CONTACT_STIFFNESS_DAMPING) != 0;
+}
+
+// Gives the point the stiffness and damping the two objects ask for now, or makes it rigid when
+// neither asks for any.
+void setSoftness(btManifoldPoint& point, const btCollisionObject& object0,
+                 const btCollisionObject& object1) {
+    if (!isSoftContact(object0, object1)) {
+        point.m_contactPointFlags &= ~BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+        return;
+    }
+    point.m_combinedContactStiffness1 =
+        btManifoldResult::calculateCombinedContactStiffness(&object0, &object1);
+    point.m_combinedContactDamping1 = btManifoldResult::calculateCombinedContactDamping(&object0, &object1);
+    point.m_contactPointFlags |= BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING;
+}
+
 // Whether a contact can turn the object: not when it is static, or when its rotation is frozen on
-// every axis and it does not spin. Then every point of a contact gives the solver the same row (only
-// the distances differ), and the deepest one alone does what they all would.
+// every axis and it does not spin. Then every point of a rigid contact gives the solver the same row
+// (only the distances differ), and the deepest one alone does what they all would.
 bool cannotTurn(const btCollisionObject& object) {
     const btRigidBody* body = btRigidBody::upcast(&object);
     return body == nullptr || (body->getAngularFactor().isZero() && body->getAngularVelocity().isZero());
@@ -72,13 +93,18 @@
             return;
         }
         result->setPersistentManifold(manifold_);
-        const bool merge =
-            cannotTurn(*body0->getCollisionObject()) && cannotTurn(*body1->getCollisionObject());
+        const btCollisionObject& object0 = *body0->getCollisionObject();
+        const btCollisionObject& object1 = *body1->getCollisionObject();
+        // The points of a soft contact are springs side by side: one alone would carry less than all.
+        const bool merge = !isSoftContact(object0, object1) && cannotTurn(object0) && cannotTurn(object1);
         const Placement now{body0->getWorldTransform(), body1->getWorldTransform(), merge};
         if (found_ && now == last_) {
             // Nothing moved (cars waiting in a queue): the same points again, kept where they are.
+            // Only their softness may have been changed meanwhile.
             for (int i = 0; i < manifold_->getNumContacts(); ++i) {
-                ++manifold_->getContactPoint(i).m_lifeTime;
+                btManifoldPoint& point = manifold_->getContactPoint(i);
+                setSoftness(point, object0, object1);
+                ++point.m_lifeTime;
             }
             return;
         }
@@ -152,6 +178,7 @@
                 point.m_distance1 = found.distances[i];
                 point.m_lateralFrictionDir1 = lateral1;
                 point.m_lateralFrictionDir2 = lateral2;
+                setSoftness(point, *object0, *object1);
                 ++point.m_lifeTime;
                 continue;
             }
@@ -164,6 +191,7 @@
                 btManifoldResult::calculateCombinedRollingFriction(object0, object1);
             point.m_combinedSpinningFriction =
                 btManifoldResult::calculateCombinedSpinningFriction(object0, object1);
+            setSoftness(point, *object0, *object1);
             point.m_lateralFrictionDir1 = lateral1;
             point.m_lateralFrictionDir2 = lateral2;
             point.m_partId0 = swapped ? body1.m_partId : body0.m_partId;
